The Debian package is what users download, but its test looks only for six named paths in the archive listing. A package that loses the 128x128 icon, carries a stray file or holds a changed desktop entry still passes, and the packed program is never started. The package should hold exactly the files the install puts down, with the same content for everything under share, and the program taken from it should run the example without a window, just as the installed one must. A failure should name the files concerned. Existing package checks stay.

The weak spot is in debianPackage. It asks dpkg-deb for the archive listing and searches the text for six paths: the program, the desktop entry, the scalable icon, the 48x48 icon, the file type description and the manual page. Everything else in the package goes unexamined, and so does the content of those six files, because the check only compares the end of a listed line with a path.

A concrete case shows the gap. kIconSizes names seven sizes from 16 to 256, but the package loop mentions only 48x48. If the package lost usr/share/icons/hicolor/128x128/apps/ornUDLScript.png, all six searches would still succeed. The same holds in the other direction: a stray usr/share/notes.txt in the archive goes unnoticed, because the present loop has no idea of what should be absent.

The simplest repair would be to lengthen the list of paths. I decide against that, because such a list has to be kept in step with the install rules by hand, and it still cannot detect a file too many. initTestCase already performs a real install into m_prefix, so the expected list exists on disk. Comparing the package with that tree follows the install rules automatically.

The moment at which I take the list matters. The prefix does not stay as the install leaves it, because a later test runs update-mime-database on the installed share/mime folder, and that program writes its cache there. Reading the prefix in debianPackage would therefore demand cache files that no package should hold. I list the files in initTestCase, directly after the install succeeds, and keep the result in m_installedFiles. I also require bin/ornUDLScript to be in that list, so that an empty list cannot slip through as a valid expectation.

On the package side I unpack the archive with dpkg-deb -x into a folder below m_work. This needs no root rights and installs nothing on the machine. Parsing more of the -c output would be possible, but each line there also carries mode, owner, size and date, and it says nothing about content. Once the files are on disk, one function, filesBelow, can list both trees in the same way.

filesBelow returns paths relative to the folder it is given, and it includes hidden files and links. It sorts them because QDirIterator promises no order, and a failure message is easier to read in a stable one. Folders themselves are left out, since an empty folder is not something this test needs to judge.

The two trees differ by one level: the install has bin/ornUDLScript where the package has usr/bin/ornUDLScript. I put usr/ in front of each installed path and list the package from its root. Listing only the usr folder would be a little shorter, but then a file packed under etc would escape the comparison.

I compare in both directions with a small function, lacking, which returns the entries of one list that the other does not have. For the lost icon, the test now fails with "the package lacks:" followed by usr/share/icons/hicolor/128x128/apps/ornUDLScript.png. For the stray file it fails with "the package holds what the install does not:" followed by usr/share/notes.txt. A plain QCOMPARE of the two lists would detect both cases too, but it reports only a difference in size or the first differing index, which helps little when several files are affected.

Names alone do not show that the desktop entry or the manual page in the package is the right one, so files under share are also compared byte for byte. The checks that other tests make on the installed share files then carry over to the packed copies. I leave the program out of this comparison, because packaging may strip a binary of its symbols, and a difference there would not be a defect. Both files have to open before their contents are compared, so two unreadable files cannot count as equal.

For the program, the useful question is whether it runs. installedProgramRunsExample already has the right check: copy example.udl and example.sql, start the program with --run, then expect exit code 0 and the script path followed by " abgearbeitet.". I move that body into checkRunsExample, which takes the path of the program and a folder to work in. Both programs then have to meet the same demands, and no second copy of the check can drift away from the first.

The folder has to be a parameter because the present code copies the examples straight into m_work. A second call would fail before the program even starts, since QFile::copy refuses to overwrite an existing example.udl. With separate folders, the installed program works on fromInstall/example.sql and the packed one on fromPackage/example.sql, and each run must print its own path.

The fake home should be separate for the same reason. Today headlessEnvironment always sets HOME to the home folder directly below m_work, so settings or data left by the first run could influence the second. I let it take the folder as well: for a folder /tmp/x/fromPackage, HOME becomes /tmp/x/fromPackage/home, and both XDG homes lie below that. The --help call passes m_work.path(), so its environment has the same values as before. XDG_DATA_DIRS still names the installed share folder for both runs, which I accept, because the packed share files are compared with exactly those files.

One detail of Qt Test needs care. QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. debianPackage therefore asks QTest::currentTestFailed() after each helper and stops if a check has failed. Otherwise a broken package would produce a second, misleading failure from a program that may not even be there.

The six named paths stay in place, since they state the minimum that a desktop needs even if the install itself lost a file. The control field checks still follow them. The comparison expects CPack to use the same install rules as cmake --install, which is probably the case here because the package paths mirror the prefix. If the two ever part ways on purpose, the failure message names the files, and whoever makes that change can decide which side is right.

@@ -1,7 +1,10 @@
 // The program as a user's machine gets it: installed under a prefix of its
 // own, and packed as a Debian package. What the install puts down is checked
 // as the desktop uses it (desktop entry, icon sizes, file type, manual page),
-// and the installed program runs the example without a window.
+// and the installed program runs the example without a window. The package is
+// unpacked and held against the install file by file, and its program has to
+// run the same example.
+#include <QDirIterator>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -52,6 +55,31 @@
     return text.replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2212), QLatin1Char('-')).simplified();
 }
 
+// Every file below the folder as a path relative to it, e.g. "bin/ornUDLScript", in sorted order.
+// Hidden files and links are listed too; folders are not.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The wanted entries that are not present, one per line, ready for a failure message. Empty when
+// nothing is lacking.
+QString lacking(const QStringList& wanted, const QStringList& present)
+{
+    QStringList absent;
+    for (const QString& entry : wanted) {
+        if (!present.contains(entry))
+            absent.append(entry);
+    }
+    return absent.join(QLatin1Char('\n'));
+}
+
 // Kept as strings because each size fills the "%1x%1" folder name and, through toInt, gives the
 // pixel size the PNG must have.
 const QStringList kIconSizes{QStringLiteral("16"),  QStringLiteral("24"),  QStringLiteral("32"), QStringLiteral("48"),
@@ -60,34 +88,82 @@
 } // namespace
 
 // initTestCase installs the build into m_prefix, and every later test reads the installed tree
-// from there. m_work holds what the tests create themselves: the fake home, the copied examples,
-// the UTF-16 probe file and the built package.
+// from there. m_work holds what the tests create themselves: the fake homes, the copied examples,
+// the UTF-16 probe file, the built package and its unpacked files.
 class tst_Install : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    // Scratch folder removed with the test object. Its "home" subfolders are named in
+    // Scratch folder removed with the test object. The "home" subfolders are named in
     // headlessEnvironment but never created here.
     QTemporaryDir m_work;
+    // What the install put below m_prefix, listed before any test adds files of its own there.
+    QStringList m_installedFiles;
 
     // Absolute path of a file below the install prefix, e.g. "bin/ornUDLScript" becomes
     // "<prefix>/bin/ornUDLScript".
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     QString program() const { return installed(QStringLiteral("bin/ornUDLScript")); }
 
-    // Environment for running the installed program with no window. The display variables are
-    // dropped so no display server can be reached, and HOME plus the XDG data and config homes
-    // point into m_work. The run then neither reads nor writes the user's own settings.
-    QProcessEnvironment headlessEnvironment() const
-    {
+    // Environment for running the program with no window. The display variables are dropped so no
+    // display server can be reached, and HOME plus the XDG data and config homes point into the
+    // given folder. The run then neither reads nor writes the user's own settings.
+    QProcessEnvironment headlessEnvironment(const QString& folder) const
+    {
+        const QString home = folder + QStringLiteral("/home");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("HOME"), m_work.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_work.filePath(QStringLiteral("home/data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("home/config")));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         return env;
+    }
+
+    // Lets the given program run the example without a window. Each caller names a folder of its
+    // own, because QFile::copy does not overwrite and no run should find what another one left.
+    void checkRunsExample(const QString& programPath, const QString& folder) const
+    {
+        QVERIFY(QDir().mkpath(folder));
+        const QDir work(folder);
+        // ORN_SOURCE_DIR is read from the environment at run time, not built in.
+        const QString examples = qEnvironmentVariable("ORN_SOURCE_DIR") + QStringLiteral("/examples/");
+        for (const char* name : {"example.udl", "example.sql"})
+            QVERIFY(QFile::copy(examples + QLatin1String(name), work.filePath(QLatin1String(name))));
+        const QString script = work.filePath(QStringLiteral("example.sql"));
+        const Output o = runProgram(programPath,
+                                    {QStringLiteral("--run"), work.filePath(QStringLiteral("example.udl")), script},
+                                    headlessEnvironment(folder));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+        // The program must print the full script path followed by " abgearbeitet." This is the
+        // same completion line the ScriptRunner tests expect in the log.
+        QVERIFY2(o.out.contains(script + QStringLiteral(" abgearbeitet.")), qPrintable(o.out));
+    }
+
+    // Holds the unpacked package below root against the install: the same files, no more and no
+    // less, and the same content for all that lies under share.
+    void checkSameAsInstall(const QString& root) const
+    {
+        QStringList expected;
+        for (const QString& file : m_installedFiles)
+            expected.append(QStringLiteral("usr/") + file);
+        const QStringList packed = filesBelow(root);
+        const QString missing = lacking(expected, packed);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the package lacks:\n") + missing));
+        const QString extra = lacking(packed, expected);
+        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("the package holds what the install does not:\n") + extra));
+
+        for (const QString& file : m_installedFiles) {
+            // Packing may strip the program, so its bytes are not compared.
+            if (!file.startsWith(QStringLiteral("share/")))
+                continue;
+            QFile fromInstall(installed(file));
+            QFile fromPackage(root + QStringLiteral("/usr/") + file);
+            QVERIFY2(fromInstall.open(QIODevice::ReadOnly) && fromPackage.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(fromInstall.readAll() == fromPackage.readAll(),
+                     qPrintable(QStringLiteral("the package holds another content of ") + file));
+        }
     }
 
     // The manual page as man shows it, on one long line per paragraph.
@@ -123,6 +199,9 @@
                                     {QStringLiteral("--install"), QStringLiteral(ORN_BUILD_DIR), QStringLiteral("--prefix"),
                                      m_prefix.path()});
         QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+        // Listed now, because update-mime-database later writes its cache into the same tree.
+        m_installedFiles = filesBelow(m_prefix.path());
+        QVERIFY(m_installedFiles.contains(QStringLiteral("bin/ornUDLScript")));
         // The installed types are found where a desktop looks for them.
         qputenv("XDG_DATA_DIRS", (installed(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toUtf8());
     }
@@ -202,21 +281,7 @@
 
     void installedProgramRunsExample()
     {
-        // ORN_SOURCE_DIR is read from the environment at run time, not built in. The examples are
-        // copied into m_work so the run uses paths inside the scratch folder.
-        const QString examples = qEnvironmentVariable("ORN_SOURCE_DIR") + QStringLiteral("/examples/");
-        for (const char* name : {"example.udl", "example.sql"})
-            QVERIFY(QFile::copy(examples + QLatin1String(name), m_work.filePath(QLatin1String(name))));
-        // `--run` with a data-link file and a script runs without a window, in the environment
-        // from headlessEnvironment.
-        const Output o = runProgram(program(), {QStringLiteral("--run"), m_work.filePath(QStringLiteral("example.udl")),
-                                                m_work.filePath(QStringLiteral("example.sql"))},
-                                    headlessEnvironment());
-        QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
-        // The program must print the full script path followed by " abgearbeitet." This is the
-        // same completion line the ScriptRunner tests expect in the log.
-        QVERIFY2(o.out.contains(m_work.filePath(QStringLiteral("example.sql")) + QStringLiteral(" abgearbeitet.")),
-                 qPrintable(o.out));
+        checkRunsExample(program(), m_work.filePath(QStringLiteral("fromInstall")));
     }
 
     // Every option --help lists stands in the manual page with the same
@@ -224,7 +289,7 @@
     void manualPageSaysWhatHelpSays()
     {
         // --help must succeed even with no display available.
-        const Output help = runProgram(program(), {QStringLiteral("--help")}, headlessEnvironment());
+        const Output help = runProgram(program(), {QStringLiteral("--help")}, headlessEnvironment(m_work.path()));
         QCOMPARE(help.exitCode, 0);
         const QString page = manualText();
         // BEZEICHNUNG is a heading of the German page; its absence means man failed and manualText
@@ -311,12 +376,26 @@
         // `dpkg-deb -c` lists the archive's files one per line, each path ending the line.
         const Output contents = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(contents.exitCode, 0);
-        // Appending '\n' makes each expected path match only where it ends a listed line.
+        // The least a desktop needs, named here so that it is missed even if the install lost it
+        // too. Appending '\n' makes each expected path match only where it ends a listed line.
         for (const char* file : {"./usr/bin/ornUDLScript", "./usr/share/applications/ornUDLScript.desktop",
                                  "./usr/share/icons/hicolor/scalable/apps/ornUDLScript.svg",
                                  "./usr/share/icons/hicolor/48x48/apps/ornUDLScript.png",
                                  "./usr/share/mime/packages/ornudlscript.xml", "./usr/share/man/man1/ornUDLScript.1.gz"})
             QVERIFY2(contents.out.contains(QLatin1String(file) + QLatin1Char('\n')), file);
+
+        // `dpkg-deb -x` only unpacks the files; nothing is installed on this machine.
+        const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
+        const Output unpack = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out + unpack.err));
+        // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+        checkSameAsInstall(unpacked);
+        if (QTest::currentTestFailed())
+            return;
+        checkRunsExample(unpacked + QStringLiteral("/usr/bin/ornUDLScript"),
+                         m_work.filePath(QStringLiteral("fromPackage")));
+        if (QTest::currentTestFailed())
+            return;
 
         // `dpkg-deb -f` prints only the named control fields as "Name: value" lines.
         const Output fields = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb,
